Setting the document information on a finished PDF throws away what the file already says about itself. Only Title, Author, Subject and Creator survive; a producer or creation date in the existing information dictionary disappears from view, and so does a file identifier in the trailer. Readers and archives use these to tell files apart and date them. Keep the other entries of the existing information dictionary and of the last trailer. The four fields stay the caller's: an empty one is still left out, even if the file had a value. Files without such entries must come out as they do today.

The update that withDocumentInfo appends consists of a new information object, a one-entry cross-reference section and a new trailer. The trailer points /Info at the new object, so a PDF reader takes the document information from there and stops looking at the old dictionary. The old object is still in the file, but the newest trailer no longer refers to it as the information dictionary. Whatever it held beyond the four fields of PdfDocumentInfo is therefore lost to the reader.

The trailer has the same problem. It is written with exactly four entries: /Size, /Root, /Info and /Prev. The PDF format expects the trailer of an incremental update to repeat the other entries of the one before it, and /ID is the usual example. Readers take trailer entries from the newest section, so an identifier that exists only in the older trailer is probably ignored.

A small example shows both losses. Suppose object 1 is "<< /Title (Draft) /Producer (Toolkit) /CreationDate (D:20240102) >>", the trailer is "<< /Size 5 /Root 2 0 R /Info 1 0 R /ID [<AB> <CD>] >>" and startxref gives 400. With only a title set, the present code writes object 5 with that title and nothing else. Its trailer reads "<< /Size 6 /Root 2 0 R /Info 5 0 R /Prev 400 >>", so the producer, the date and the identifier are gone.

I want object 5 to hold the new title followed by " /Producer (Toolkit) /CreationDate (D:20240102)". The new trailer should read "<< /Size 6 /Root 2 0 R /Info 5 0 R /Prev 400 /ID [<AB> <CD>] >>". The old "(Draft)" title must not come along, because the caller has supplied its own.

The simplest idea is to search for a few known keys, as number does for /Size and /Root. That works for digits but not for these values: a date is a string in parentheses, an identifier is an array of hexadecimal strings, and /Trapped has a name as its value. A string may also contain escaped or nested parentheses, or text that looks like a key. So I prefer a small tokenizer, tokenEnd, and on top of it a function entries that splits one dictionary into its top-level keys and raw values. It needs no list of interesting keys, so an entry that some producer defines for itself survives too.

The rule in entries is short. At depth 1, a name starts a new entry if there is no entry yet or the last one already has a value; any other token extends the current value. That makes "/Trapped /True" one entry, and it keeps the three tokens of "5 0 R" together. Arrays and nested dictionaries raise the depth, so names inside them belong to the value. Values are copied as they stand, which avoids decoding and re-encoding strings, and an indirect reference stays valid because /Prev still leads to the old objects.

I have to decide what an empty field means when the file has a value for it. Today an empty field is simply absent from the new dictionary, and I keep that. The four keys belong to the caller, so they are on the replaced list regardless of what info contains. Otherwise, updating a file a second time with no author would leave the earlier author in place, and the caller would have no way to remove it. This also means that the carried entries never duplicate a key that the function writes itself.

For the trailer, the replaced list is /Size, /Root, /Info and /Prev, which the function writes with its own values, plus /XRefStm. That last key belongs to one particular cross-reference section, and the old section is still reached through /Prev, so repeating it would be wrong. The rest is placed after /Prev. When there is nothing to carry, the string is empty and the trailer has the same text as now. The same holds for the information object, where the carried entries come just before the closing ">>".

To find the old dictionary I take the object number after /Info and search backwards for a line that starts with that number and " 0 obj". Searching from the end matters because a file that has already been updated can define an object more than once, and the later definition is normally the valid one. Following the cross-reference tables would be the more formal route, but it needs a parser for sections and their chain. That is a lot of code for a PDF that the application has probably just produced itself. If the search finds nothing, nothing is carried from the information dictionary, and the four fields are written as before.

Malformed input must not make the result worse than it is now. If the text does not begin with "<<", or the dictionary never closes, entries returns an empty list. It does the same on a comment, because a comment copied into the one-line trailer would swallow the closing ">>". An unterminated string runs to the end of the text and so falls under the unclosed case.

There is one lifetime trap. The dictionary text is a view into pdf, and the first append to pdf may move its storage. Both carried strings are therefore built as owned std::string values before the check that adds a final newline, after which no view into pdf is used.

A test should use the example above and check that /Producer, /CreationDate and the /ID array appear in the appended part, and that "(Draft)" does not. A second case should give the producer a value such as "(a \) /Author (b))", to show that parentheses and key-like text inside a string do not split it. A third should apply the update twice, the second time with an empty author, and expect the producer to survive and the author to be missing from the last object. The existing test that expects a file without a trailer back unchanged is not affected, since nothing new runs before the early returns.

@@ -3,13 +3,21 @@
 
 #include "presentation/texts/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace settlement {
 
 namespace {
+
+// The characters that end a PDF name, number or keyword: six of white space, then the delimiters.
+constexpr std::string_view boundaries("\0\t\n\f\r ()<>[]{}/%", 16);
+constexpr std::string_view whiteSpace = boundaries.substr(0, 6);
 
 // A PDF text string: UTF-16BE with its byte order mark, in hexadecimal.
 std::string textString(std::string_view text) {
@@ -60,8 +68,79 @@
     return any ? std::optional(value) : std::nullopt;
 }
 
+// The position after the PDF token that starts at text[pos]; an unterminated string runs to the end.
+std::size_t tokenEnd(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '(') {
+        // Parentheses nest inside a string; a backslash takes the next character with it.
+        int open = 0;
+        for (std::size_t i = pos; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '(')
+                ++open;
+            else if (text[i] == ')' && --open == 0)
+                return i + 1;
+        }
+        return text.size();
+    }
+    if (text.substr(pos, 2) == "<<" || text.substr(pos, 2) == ">>")
+        return pos + 2;
+    if (c == '<') {
+        const auto close = text.find('>', pos);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    if (c != '/' && boundaries.find(c) != std::string_view::npos)
+        return pos + 1;
+    return std::min(text.find_first_of(boundaries, pos + 1), text.size());
+}
+
+// The top-level keys and raw values of the dictionary that text starts with. Text that is not a
+// complete dictionary, or has a comment in it, gives none.
+std::vector<std::pair<std::string_view, std::string_view>> entries(std::string_view text) {
+    std::vector<std::pair<std::string_view, std::string_view>> found;
+    int depth = 0;
+    std::size_t valueStart = 0;
+    std::size_t pos = text.find_first_not_of(whiteSpace);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = tokenEnd(text, pos);
+        const std::string_view token = text.substr(pos, end - pos);
+        if ((depth == 0 && token != "<<") || token == "%")
+            return {};
+        if ((token == ">>" || token == "]") && --depth == 0)
+            return found;
+        // A name is a key unless the key before it still waits for its value ("/Trapped /True").
+        if (depth == 1 && token.front() == '/' &&
+            (found.empty() || !found.back().second.empty())) {
+            found.emplace_back(token, std::string_view());
+        } else if (!found.empty()) {
+            auto& value = found.back().second;
+            if (value.empty())
+                valueStart = pos;
+            value = text.substr(valueStart, end - valueStart);
+        }
+        if (token == "<<" || token == "[")
+            ++depth;
+        pos = text.find_first_not_of(whiteSpace, end);
+    }
+    return {};
+}
+
+// The entries of the dictionary that text starts with, without the replaced keys, each written as
+// " key value".
+std::string carriedOver(std::string_view text, std::initializer_list<std::string_view> replaced) {
+    std::string kept;
+    for (const auto& [key, value] : entries(text)) {
+        if (std::find(replaced.begin(), replaced.end(), key) == replaced.end())
+            kept += " " + std::string(key) + " " + std::string(value);
+    }
+    return kept;
+}
+
 } // namespace
 
+// The four fields of info replace the file's own, even where they are empty; the other entries of
+// the old information dictionary and of the last trailer are kept.
 std::string withDocumentInfo(std::string pdf, const PdfDocumentInfo& info) {
     // The last trailer and startxref belong to the file's newest cross-reference section, which
     // the update must chain to.
@@ -78,6 +157,20 @@
     const auto previous = number(std::string_view(pdf).substr(startXref), "startxref");
     if (!size || !root || !previous)
         return pdf;
+    // Copied out before pdf grows, because dictionary is a view into it. /XRefStm belongs to the
+    // old section, which /Prev still reaches.
+    const std::string trailerRest =
+        carriedOver(dictionary.substr(std::string_view("trailer").size()),
+                    {"/Size", "/Root", "/Info", "/Prev", "/XRefStm"});
+    std::string infoRest;
+    if (const auto oldInfo = number(dictionary, "/Info")) {
+        // An updated file may define the object more than once; the last definition counts.
+        const std::string header = "\n" + std::to_string(*oldInfo) + " 0 obj";
+        const auto at = pdf.rfind(header);
+        if (at != std::string::npos)
+            infoRest = carriedOver(std::string_view(pdf).substr(at + header.size()),
+                                   {"/Title", "/Author", "/Subject", "/Creator"});
+    }
     if (pdf.back() != '\n')
         pdf += '\n';
     // Objects are numbered below /Size, so /Size is the first free number: with /Size 42 the new
@@ -95,7 +188,7 @@
         if (!value.empty())
             pdf += std::string(key) + " " + textString(value) + "\n";
     }
-    pdf += ">>\nendobj\n";
+    pdf += infoRest + ">>\nendobj\n";
     const std::size_t xrefOffset = pdf.size();
     char entry[32];
     // An xref entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, the letter n and
@@ -104,10 +197,11 @@
     // A subsection of one entry, starting at the new object's number.
     pdf += "xref\n" + std::to_string(object) + " 1\n" + entry;
     // The new trailer keeps the old /Root, points /Info at the new object and chains to the old
-    // section through /Prev; startxref gives this section's offset.
+    // section through /Prev; the old trailer's other entries, such as /ID, follow. startxref gives
+    // this section's offset.
     pdf += "trailer\n<< /Size " + std::to_string(object + 1) + " /Root " + std::to_string(*root) +
            " 0 R /Info " + std::to_string(object) + " 0 R /Prev " + std::to_string(*previous) +
-           " >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
+           trailerRest + " >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
     return pdf;
 }
 
